When a row of the lookup case table fails, the test output often doesn't say enough to act on. A wrong popup frame isn't shown as readable numbers, a wrong band theme doesn't say which band was tried, and a reader message that is wrongly accepted doesn't show what came back. One wrongly refused message also stops the rest of the messages from being checked. Make these failures explain themselves, and let the remaining message rows still run. The font size and theme tables should also fail when they are empty. Existing checks must stay as strict as they are.

These tests walk the rows of a shared case table, so a failure is only useful if it says which row broke and what the code answered. Today that varies from loop to loop. The header comment admits it, saying that the name or input is printed for "most failures". I want the failure output to be enough to start debugging without adding temporary prints.

The frame check is the weakest case. `EXPECT_EQ` compares two `lookup::Frame` values, and `Frame` has an `operator==` but no stream operator or gtest printer. In that situation gtest falls back to dumping the object's bytes. If a row expects x 10, y 20, width 300, height 200 and the code answers y 24, the output today is the row's name and two byte dumps. With my lines the message also ends with "got x=10 y=24 width=300 height=200, expected x=10 y=20 width=300 height=200", so the wrong member is obvious.

I considered giving gtest a `PrintTo` for `Frame`. gtest finds it by argument-dependent lookup, so it would have to live in `zv_core::lookup`, and I don't want a test to add functions to the product's namespace. Another test file that prints a `Frame` without it could also end up with a conflicting template instantiation. A local `frame_text` helper streamed into the message avoids both problems. The comparison itself still goes through `Frame`'s own equality, so nothing is loosened.

For the numbers I use `number_text` from the already included `js.hpp`, which is declared to print a number as the pages do. `std::to_string` always writes six decimals, so two values that differ only beyond that would look identical in a message whose purpose is to show the difference. Whole numbers also stay short, with 20.0 printed as 20.

The theme loop streams nothing after its `EXPECT_EQ`. Suppose the row for "cream", which should give "eye", answered "auto". The output would show "auto" against "eye" and the source expression that reads the band, but not the band's value. Streaming `entry.at("band").dump()` adds "cream" in quotes, in the same way the font size loop already prints `size.dump()`. The quotes also make an empty band name recognisable.

That same test has a second gap: neither the `fontSize` nor the `theme` section is checked for being empty, so an emptied section would skip its loop and pass. I assert both at the start of the test. This relies on both sections having rows today, which is very probably so, since the loops read specific keys from them, but it should be confirmed against the table. The null-pointer font size check keeps its place and its expected value of 19.

In the message loop, a row that expects null but gets a value prints only its name, so I add the accepted message in compact form. Dereferencing `got` there is safe because gtest evaluates the streamed operands only when `EXPECT_FALSE` fails, which means the optional holds a value. The opposite case uses `ASSERT_TRUE`, which returns from the test. If the second and fifth rows were both wrongly refused, only the second would be reported. I replace it with `ADD_FAILURE` and `continue`: the row still fails the test and now shows the expected message, the later rows still run, and `*got` is never read from an empty optional. An `EXPECT_TRUE` without the `continue` would fall through to that dereference.

No expected value changes, and a passing run behaves as before as long as the two sections have rows. The header comment has to change, because "most failures" would no longer describe the file. The new paths only show up on failure, so the way to verify them is to alter an expected frame, theme and message locally, read the output, and restore the table. I wouldn't add a test for `frame_text` itself, since it only words a message and no check depends on its result.

@@ -1,8 +1,9 @@
 /*
  * Runs the lookup window's placement, font size, theme, page check and reader messages against the
- * sections of lookup.json. Each row holds an input and its expected result, and the row's name or
- * input is printed for most failures. Literal checks add what the table leaves to code: a null
- * font size and the rounding of halves.
+ * sections of lookup.json. Each row holds an input and its expected result. A failed check on a
+ * row prints the row's name or input, a wrong frame is written out as its four numbers, and the
+ * rows after it are still checked. Literal checks add what the table leaves to code: a null font
+ * size and the rounding of halves.
  */
 #include "zv_core/lookup/lookup.hpp"
 
@@ -32,6 +33,15 @@
   return object.at(key).get<double>();
 }
 
+// gtest has no printer for Frame and would show its bytes, so a failed row writes the four numbers
+// out itself. number_text keeps every digit that tells two values apart, which a fixed number of
+// decimals would not.
+std::string frame_text(const lookup::Frame& frame) {
+  using zv_core::js::number_text;
+  return "x=" + number_text(frame.x) + " y=" + number_text(frame.y) +
+         " width=" + number_text(frame.width) + " height=" + number_text(frame.height);
+}
+
 // The values are given by position and nearly all are doubles, so a changed member order in
 // Placement would still compile while mixing them up.
 lookup::Placement read_placement(const Json& value) {
@@ -50,13 +60,17 @@
     const Json& want = entry.at("frame");
     const lookup::Frame frame =
         lookup::place_lookup(read_placement(entry.at("placement")), number(entry, "height"));
-    EXPECT_EQ(frame, (lookup::Frame{number(want, "x"), number(want, "y"), number(want, "width"),
-                                    number(want, "height")}))
-        << entry.at("name").get<std::string>();
+    const lookup::Frame expected{number(want, "x"), number(want, "y"), number(want, "width"),
+                                 number(want, "height")};
+    EXPECT_EQ(frame, expected) << entry.at("name").get<std::string>() << ": got "
+                               << frame_text(frame) << ", expected " << frame_text(expected);
   }
 }
 
 TEST(LookupPlacement, FontSizeAndThemeOfTheBand) {
+  // Either section, if emptied, would skip its loop and pass.
+  ASSERT_FALSE(cases("fontSize").empty());
+  ASSERT_FALSE(cases("theme").empty());
   for (const Json& entry : cases("fontSize")) {
     const Json& size = entry.at("size");
     EXPECT_EQ(lookup::strip_font_size(&size), number(entry, "font")) << size.dump();
@@ -65,7 +79,8 @@
   EXPECT_EQ(lookup::strip_font_size(nullptr), 19);
   for (const Json& entry : cases("theme")) {
     EXPECT_EQ(lookup::strip_theme(entry.at("band").get<std::string>()),
-              entry.at("page").get<std::string>());
+              entry.at("page").get<std::string>())
+        << entry.at("band").dump();
   }
 }
 
@@ -97,10 +112,16 @@
     // A null expectation means the message must be refused; the loop moves on because there is no
     // value to compare.
     if (want.is_null()) {
-      EXPECT_FALSE(got.has_value()) << name;
+      // The text is made only when the check fails, and then there is a message to show.
+      EXPECT_FALSE(got.has_value()) << name << ": accepted as " << json::to_compact(*got);
       continue;
     }
-    ASSERT_TRUE(got.has_value()) << name;
+    // A message wrongly refused fails the test without ending it, so the rows after it are still
+    // checked.
+    if (!got.has_value()) {
+      ADD_FAILURE() << name << ": refused, expected " << json::to_compact(want);
+      continue;
+    }
     EXPECT_EQ(json::to_compact(*got), json::to_compact(want)) << name;
   }
 }
